When the document header check meets a start or end date box holding something that is no real date, such as 31/02/2016 or a half-typed date, it says the field still has to be filled in. That misleads a user who has filled it. The message should say that the date is invalid, name which date it is and show what the box holds. Untouched boxes keep today's message.

ValidateDocumentHeader passes the whole text of MaskEdBox8, and then of MaskEdBox7, to isTypedDate, and any text that fails gets the "PREENCHIMENTO OBRIGATORIO" message. isTypedDate fails for two different reasons, though. The box may be untouched and show only its mask, or it may hold characters that do not form a date, such as an impossible day or a position still showing "_". In the second case the message asks the user to fill in a box that visibly has content, and gives no hint that the day or the month is the problem. The check made when a date box is left probably catches most of these, but the header check has its own refusal for whatever remains, and that refusal should give the right cause.

I put both date checks behind one local helper, checkDateBox, which takes the box and the name of the date. It returns true when isTypedDate accepts the text. Otherwise it asks record::boxIsEmpty, which for a masked box tests the typed content and not the mask characters. An empty box gets the same required-field text as now, built from the name, and any other content gets "DATA INVALIDA" with the name and the box's text. I include common/RecordWindowPatternFields.h directly, because this file now uses a function declared there.

DateCheck and StrictDateCheck look like candidates, but neither fits. DateCheck accepts an untouched box, which the header must refuse. StrictDateCheck refuses it, but its declaration describes no separate wording for a missing date, and "DATA INVALIDA" alone does not say which of the two dates is meant. Comparing the text with a literal "__/__/____" would also work, but it would repeat the mask here when boxIsEmpty already answers that question.

With MaskEdBox8 holding "31/02/2016", the present lines show "PREENCHIMENTO OBRIGATORIO - VIGÊNCIA INICIAL". The new lines show "DATA INVALIDA - VIGÊNCIA INICIAL: 31/02/2016". If MaskEdBox7 holds "01/03/____" and the start date is good, the message becomes "DATA INVALIDA - VIGÊNCIA FINAL: 01/03/____" instead of the required-field text for VIGÊNCIA FINAL. An untouched box gives the same text as before in both places. The title is still TitleAttentionExclaimed, and the focus still goes through refuse with the same box. The start date is still checked before the end date, and the same texts are refused as before, so the save and endorsement routines, which only test the returned bool, are not affected.

Tests should pin down four cases: each date box untouched, with the exact required-field text, and each holding an impossible or incomplete date, with the exact new text including the box's content. Each case should also expect a false result, a single message and the focus on the refused box when that box is enabled and visible. One more case with both dates bad should show that only the start date is reported.

@@ -7,6 +7,7 @@
 
 #include "common/DateCheck.h"
 #include "common/MessageTexts.h"
+#include "common/RecordWindowPatternFields.h"
 #include "platform/dialogs/Dialogs.h"
 #include "platform/runtime/Runtime.h"
 
@@ -28,6 +29,21 @@
     return false;
 }
 
+// Whether a date box holds a date; when it does not, the refusal tells why. An untouched box is
+// still to be filled in; any other text ("31/02/2016", "01/03/____") is shown as the invalid date
+// it is, so that the user sees what to correct.
+bool checkDateBox(ui::MaskEdBox* box, const QString& caption)
+{
+    // The whole text, mask characters included: an untouched box is no date.
+    const QString typed = box->Text();
+    if (isTypedDate(typed))
+        return true;
+    if (record::boxIsEmpty(box))
+        return refuse(QStringLiteral("PREENCHIMENTO OBRIGATORIO - %1").arg(caption), msg::TitleAttentionExclaimed,
+                      box);
+    return refuse(QStringLiteral("DATA INVALIDA - %1: %2").arg(caption, typed), msg::TitleAttentionExclaimed, box);
+}
+
 }  // namespace
 
 bool Form14::ValidateDocumentHeader()
@@ -40,13 +56,10 @@
         return refuse(QStringLiteral("CÓDIGO DE CLIENTE NÃO PREENCHIDO!"), TitleAttention, ui->Text9);
     if (blank(ui->Combo3->Text()))
         return refuse(QStringLiteral("RAMO DE SEGURO NÃO PREENCHIDO!"), TitleAttention, ui->Combo3);
-    // The whole text, mask characters included: an untouched box is no date.
-    if (!isTypedDate(ui->MaskEdBox8->Text()))
-        return refuse(QStringLiteral("PREENCHIMENTO OBRIGATORIO - VIGÊNCIA INICIAL"), TitleAttentionExclaimed,
-                      ui->MaskEdBox8);
-    if (!isTypedDate(ui->MaskEdBox7->Text()))
-        return refuse(QStringLiteral("PREENCHIMENTO OBRIGATORIO - VIGÊNCIA FINAL"), TitleAttentionExclaimed,
-                      ui->MaskEdBox7);
+    if (!checkDateBox(ui->MaskEdBox8, QStringLiteral("VIGÊNCIA INICIAL")))
+        return false;
+    if (!checkDateBox(ui->MaskEdBox7, QStringLiteral("VIGÊNCIA FINAL")))
+        return false;
     if (blank(ui->Combo4->Text()))
         return refuse(QStringLiteral("SEGURADORA NÃO DEFINIDA!"), TitleAttention, ui->Combo4);
     // No box is given for this check or the next one, so the focus stays where it was.
